The tables in benchmarks/bench_messagetree.cpp cover only two extremes: every value of a message is new, or none is. A live tree mostly gets messages in which a few fields moved, so a regression in that case goes unnoticed.

Please also report, for several small numbers of changing fields, what storing costs against the floor. Show the following frame against the plain tree's as well, both after a message of each type and after one message only. Every timed frame should follow a real change; today the widget's first one does not. The existing tables keep their layout, and a table run takes longer.

The benchmark compares the widget with two references: an unlaid plain tree, which gives the least that formatting and storing can cost, and a shown plain tree for the frame. What it feeds them comes from `Format`, and that is where the gap starts. `createMessage` computes `1000 * field + 17 * variant + 1`, so from one variant to the next every one of the 40 fields gets another number. The only other situation that `measure` creates is round 0 stored over and over, where no field changes.

The interesting case lies between these two. `MessageTreeWidget` is meant for many values a second, and each of its rows keeps a bit for each column that changed since the row was last on the screen. Such bookkeeping probably pays off when most rows stay as they are. With 40 of 40 fields changing there is nothing to leave out, and with none changing there is nothing to repaint. A mistake that repaints too much after a small change would therefore show in neither half of the current table.

So `Format` gets a third parameter, `every`. Field 0 and then each `every`-th field changes with the variant, and the other fields keep the number they have in variant 0. The default is 1, for which `field % every == 0` always holds, so a format made without the argument holds exactly the messages it holds now.

Two fields show the effect. Field 7 in variant 2 is 7000 + 34 + 1 = 7035 under the present formula. With a step of 5, 7 is not a multiple of 5, so the field stays at 7001 in all four variants. Field 10 in variant 2 is 10035 in both cases, because 10 is a multiple of 5. `fromSigned`, `fromFloat` and the others then receive the number as before, so text formats could use the step too.

The choice of steps needs some care, because the kind of a field follows its position modulo 4. A step of 4 or 8 would change only signed integers, and a step of 10 only signed integers and doubles, which format at different costs. Step 5 changes the 8 fields 0, 5, 10 and so on up to 35, which is two of each kind. Step 13 changes fields 0, 13, 26 and 39, which is one of each kind. Step 40 leaves only field 0, a signed integer, as the smallest possible change. The new table prints these as 8, 4 and 1 new values.

The simplest alternative would be to pass the step to `measure` and print its table once more. That would repeat the measurement of unchanged values for each step, although it stores round 0 every time and so says nothing new about a partial change. It would also leave no place for the frame after a single message. I prefer to take the shared parts out of `measure` and let the new table combine the ones it needs.

Those parts are the three trees and two ways of timing them. `Trees` builds the widget and both plain trees, stores round 0 in all of them and shows two. To make the widget as easy to feed as `PlainTree`, `LibraryTree` derives from `MessageTreeWidget`, adds its rows in the constructor and has a `store` with the same parameters. The members are declared in the order in which `measure` creates the trees today, and round 0 is still stored type by type across the three. Objects are therefore allocated in practically the same order, which matters for a benchmark that depends on caches.

`takeValues` holds the loop that alternates between the floor and the widget. The unchanged-values loop in `measure` has the same shape and differs only in always storing round 0, so a flag covers both. The number of rounds is still the larger of 2 and 200 divided by the number of types, there are still 41 repetitions, and the floor still goes first. The flag is evaluated once per round, which is negligible next to the 40 fields of even a single type.

`takeFrames` takes the number of types to feed, counted from the first one. With all types it does what the frame loop in `measure` does. With 1 it feeds only the first type, whose row should be at the top of the screen because nothing scrolls the tree. That is the cheapest frame a live tree can need after new values, and it is where needless repainting would stand out most against the plain tree.

Moving the frame loop brings up a small fault that I want to mend along the way. The loop starts at round 0, but just before it the widget has been fed round 0 repeatedly for the unchanged measurement. Its first timed frame therefore follows no change at all, although the comment there says that each round first changes every value. The plain tree, which was last fed round 2, does get a change, so the first pair of frames compares different work.

`takeFrames` first brings both trees to round 0 and processes events untimed, and then times rounds 1 to 25. Neighbouring rounds always pick different variants, since 1, 2, 3 and 0 follow each other modulo 4. Each of the 25 timed frames thus follows a real change in both trees. Because the middle of 25 frames is what gets printed, the frame figures should hardly move, but the pairs are now comparable from the first one on.

The new table divides storing times by all 40 fields of each type, not by the number of new ones. Dividing by the new ones would make the step of 40 look forty times as expensive, simply because unchanged fields still have to be read. With the common divisor, its figures can be held against the new-values and same-again figures of the numbers table. I would expect them to lie between those two, though only a run can tell.

The layout, number formats and order of the existing tables stay. The new table is printed after them and before the reconfiguration line, for the same numbers of types: those given as arguments, or the default ones. It adds three measurements for each number of types and each expansion state, so a table run takes noticeably longer. An argument of 0 alone still skips all tables.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with 20 should print six lines in the new table, three expanded and three collapsed, with 8, 4 and 1 in the column of new values. The numbers and texts tables should give figures close to those from before. If someone later changes the number of field kinds or `FieldsPerType`, the steps have to be looked at again, so the comment beside them says why they were chosen.

@@ -1,6 +1,7 @@
 // What a message costs in a shown MessageTreeWidget, measured against the least it could cost: reading and formatting
 // the same values and storing them in plain items of a tree that was never laid out. And the frame that follows,
-// measured against a plain tree with the same contents.
+// measured against a plain tree with the same contents. Both where every value of a message is new and where only a few
+// are, as when a sender repeats most of its state.
 
 #include "fieldinfo.h"
 #include "message.h"
@@ -73,26 +74,32 @@
     Texts
 };
 
-/** Message types of 40 values each, and for each type some messages in which every field differs from the last. */
+/**
+ * Message types of 40 values each, and for each type some messages. From one message to the next every field differs, or
+ * only field 0 and each so many-th after it, while the others repeat their value.
+ */
 class Format
 {
 public:
     // Each type gets four messages, and getMessage cycles through them, so consecutive rounds
-    // change every field.
+    // change every field that changes at all.
     static constexpr int Variants = 4;
 
-    // Messages are stored by type: the variants of type t sit at indices 4t to 4t+3.
-    explicit Format(int types, Values values = Values::Numbers)
+    // Messages are stored by type: the variants of type t sit at indices 4t to 4t+3. With every at
+    // 1 all fields change, with 5 the fields 0, 5, 10 and so on.
+    explicit Format(int types, Values values = Values::Numbers, int every = 1)
     {
         for (int i = 0; i < types; ++i) {
             infos.push_back(std::make_unique<MessageInfo>(QString::fromLatin1("TYPE_%1").arg(i)));
             for (int field = 0; field < FieldsPerType; ++field)
                 infos.back()->addField(createField(field, values));
             for (int variant = 0; variant < Variants; ++variant)
-                messages.append(MessageReference::adopt(createMessage(infos.back().get(), variant, values)));
-        }
-    }
-
+                messages.append(MessageReference::adopt(createMessage(infos.back().get(), variant, values, every)));
+        }
+    }
+
+    /** How many fields of a type change from round to round when each @p every-th does. */
+    static int getChangingCount(int every) { return (FieldsPerType + every - 1) / every; }
     int getTypeCount() const { return static_cast<int>(infos.size()); }
     const Message* getMessage(int type, int round) const
     {
@@ -122,14 +129,15 @@
         return field;
     }
 
-    static Message* createMessage(const MessageInfo* info, int variant, Values values)
+    static Message* createMessage(const MessageInfo* info, int variant, Values values, int every)
     {
         NumbersMessage* message = new NumbersMessage(info);
         for (int field = 0; field < FieldsPerType; ++field) {
             // For example, field 5 in variant 2 gives 5000 + 34 + 1 = 5035. Variants differ by 17,
-            // so every field changes from one variant to the next. Text values are formatted once
-            // here, so showing them needs no formatting.
-            const int number = 1000 * field + 17 * variant + 1;
+            // so a field that changes does so from each variant to the next; the others keep the
+            // number of variant 0. Text values are formatted once here, so showing them needs no
+            // formatting.
+            const int number = 1000 * field + (field % every == 0 ? 17 * variant : 0) + 1;
             if (values == Values::Texts) {
                 message->values[field] = FieldValue::fromText(QString::number(number));
                 continue;
@@ -201,6 +209,26 @@
     const bool m_withRawValues;
 };
 
+/** The tree that is measured, with a row for each type of a format; fed in the same way as a PlainTree. */
+class LibraryTree : public MessageTreeWidget
+{
+public:
+    LibraryTree(const Format& format, bool withRawValues)
+        : m_format(format)
+    {
+        if (withRawValues)
+            addColumn(MessageTreeWidget::RawValueColumn, false);
+        for (const std::unique_ptr<MessageInfo>& info : format.infos)
+            addTopLevelItem(new MessageTreeWidgetItem(this, info.get()));
+        reconfigureTopLevelAbstractMessageTreeWidgetItems();
+    }
+
+    void store(int type, int round) { processMessage(m_format.getMessage(type, round)); }
+
+private:
+    const Format& m_format;
+};
+
 void show(QTreeWidget* tree, bool expanded)
 {
     // Both shown trees go through this with the same size and first column width; the five
@@ -279,6 +307,84 @@
     int m_round = 0;
     std::vector<double> m_times;
 };
+
+/** The trees that are measured against each other, with the same rows and values. */
+struct Trees
+{
+    Trees(const Format& format, bool withRawValues, bool expanded)
+        : types(format.getTypeCount())
+        , ours(format, withRawValues)
+        , unlaid(format, withRawValues)
+        , plain(format, withRawValues)
+    {
+        // Round 0 goes into all three trees before showing, so the shown trees are laid out with
+        // values in them.
+        for (int type = 0; type < types; ++type) {
+            ours.store(type, 0);
+            unlaid.store(type, 0);
+            plain.store(type, 0);
+        }
+        show(&ours, expanded);
+        show(&plain, expanded);
+    }
+
+    const int types;
+    LibraryTree ours;
+    // unlaid is never shown, so storing in it skips layout and painting; plain is shown exactly
+    // like ours.
+    PlainTree unlaid;
+    PlainTree plain;
+};
+
+/** Stores a message of each of the first @p types types. */
+template <typename Tree>
+void storeRound(Tree* tree, int types, int round)
+{
+    for (int type = 0; type < types; ++type)
+        tree->store(type, round);
+}
+
+/**
+ * Times storing in ours and in unlaid in turns, so that whatever else the machine does meets both alike.
+ *
+ * @param again  stores round 0 over and over, so that every value is there already
+ */
+void takeValues(Trees* trees, bool again, Timings* ours, Timings* floor)
+{
+    const int types = trees->types;
+    if (again) {
+        storeRound(&trees->ours, types, 0);
+        storeRound(&trees->unlaid, types, 0);
+    }
+    // 20 types give 10 rounds a measurement, 100 types give 2, and 300 types give max(2, 0) = 2.
+    const int rounds = std::max(2, 200 / types);
+    // An odd count, so the middle is one actual measurement.
+    const int repetitions = 41;
+    for (int i = 0; i < repetitions; ++i) {
+        // Floor goes first and ours second in each repetition; processEvents then handles the
+        // events queued by processMessage outside the timed spans.
+        floor->take(rounds, [&](int round) { storeRound(&trees->unlaid, types, again ? 0 : round); });
+        ours->take(rounds, [&](int round) { storeRound(&trees->ours, types, again ? 0 : round); });
+        QCoreApplication::processEvents();
+    }
+}
+
+/** Times the frame after new values for the first @p types types, in both shown trees in turns. */
+void takeFrames(Trees* trees, int types, Timings* frame, Timings* plainFrame)
+{
+    // Both trees start from round 0 with nothing left to paint, so that each timed frame follows a
+    // change.
+    storeRound(&trees->plain, trees->types, 0);
+    storeRound(&trees->ours, trees->types, 0);
+    QCoreApplication::processEvents();
+    // Only the event processing after the change is timed; the plain tree always goes first.
+    for (int round = 1; round <= 25; ++round) {
+        storeRound(&trees->plain, types, round);
+        plainFrame->take([] { QCoreApplication::processEvents(); });
+        storeRound(&trees->ours, types, round);
+        frame->take([] { QCoreApplication::processEvents(); });
+    }
+}
 
 struct Measured
 {
@@ -302,80 +408,22 @@
     const Format format(types, values);
     // Only Texts formats show raw values: the widget gets the raw value column and both plain
     // trees get a fourth column.
-    const bool withRawValues = values == Values::Texts;
-    MessageTreeWidget tree;
-    if (withRawValues)
-        tree.addColumn(MessageTreeWidget::RawValueColumn, false);
-    for (const std::unique_ptr<MessageInfo>& info : format.infos)
-        tree.addTopLevelItem(new MessageTreeWidgetItem(&tree, info.get()));
-    tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
-    // unlaid is never shown, so storing in it skips layout and painting; plain is shown exactly
-    // like the widget.
-    PlainTree unlaid(format, withRawValues);
-    PlainTree plain(format, withRawValues);
-    // Round 0 goes into all three trees before showing, so the shown trees are laid out with
-    // values in them.
-    for (int type = 0; type < types; ++type) {
-        tree.processMessage(format.getMessage(type, 0));
-        unlaid.store(type, 0);
-        plain.store(type, 0);
-    }
-    show(&tree, expanded);
-    show(&plain, expanded);
-
-    const auto feedOurs = [&](int round) {
-        for (int type = 0; type < types; ++type)
-            tree.processMessage(format.getMessage(type, round));
-    };
-    const auto feedUnlaid = [&](int round) {
-        for (int type = 0; type < types; ++type)
-            unlaid.store(type, round);
-    };
-    const auto feedPlain = [&](int round) {
-        for (int type = 0; type < types; ++type)
-            plain.store(type, round);
-    };
+    Trees trees(format, values == Values::Texts, expanded);
     const double fields = static_cast<double>(types) * FieldsPerType;
-    // 20 types give 10 rounds a measurement, 100 types give 2, and 300 types give max(2, 0) = 2.
-    const int rounds = std::max(2, 200 / types);
-    // An odd count, so the middle is one actual measurement.
-    const int repetitions = 41;
-
-    // In turns, so that whatever else the machine does meets both alike.
+
     Timings ours;
     Timings floor;
-    for (int i = 0; i < repetitions; ++i) {
-        // Floor goes first and ours second in each repetition; processEvents then handles the
-        // events queued by processMessage outside the timed spans.
-        floor.take(rounds, feedUnlaid);
-        ours.take(rounds, feedOurs);
-        QCoreApplication::processEvents();
-    }
+    takeValues(&trees, false, &ours, &floor);
     Timings unchanged;
     Timings same;
-    // Both are brought to round 0 once, so that every call in the next loop stores values that are
-    // already there.
-    feedOurs(0);
-    feedUnlaid(0);
-    for (int i = 0; i < repetitions; ++i) {
-        same.take(rounds, [&](int) { feedUnlaid(0); });
-        unchanged.take(rounds, [&](int) { feedOurs(0); });
-        QCoreApplication::processEvents();
-    }
+    takeValues(&trees, true, &unchanged, &same);
     Timings view;
     // A single measurement of two rounds, after one untimed round.
-    view.take(2, feedPlain);
+    view.take(2, [&](int round) { storeRound(&trees.plain, types, round); });
 
     Timings frame;
     Timings plainFrame;
-    // Each round first changes every value and then times only the event processing that follows;
-    // the plain tree always goes first.
-    for (int round = 0; round < 25; ++round) {
-        feedPlain(round);
-        plainFrame.take([] { QCoreApplication::processEvents(); });
-        feedOurs(round);
-        frame.take([] { QCoreApplication::processEvents(); });
-    }
+    takeFrames(&trees, types, &frame, &plainFrame);
 
     Measured result;
     // Medians are divided by the number of fields to give ns a field; frames are divided by 1000
@@ -409,6 +457,48 @@
                         expanded ? "expanded" : "collapsed", m.ours, m.floor, m.ratio, m.unchanged, m.same,
                         m.unchangedRatio, m.view, m.frame, m.plainFrame, m.frameRatio);
             std::fflush(stdout);
+        }
+    }
+}
+
+/** Measures and prints one line of printFew(), where each @p every-th field of a message is new. */
+void printFewLine(int types, bool expanded, int every)
+{
+    const Format format(types, Values::Numbers, every);
+    Trees trees(format, false, expanded);
+    Timings ours;
+    Timings floor;
+    takeValues(&trees, false, &ours, &floor);
+    Timings frame;
+    Timings plainFrame;
+    takeFrames(&trees, types, &frame, &plainFrame);
+    // A message of the first type only, whose row is at the top of the tree.
+    Timings oneFrame;
+    Timings plainOneFrame;
+    takeFrames(&trees, 1, &oneFrame, &plainOneFrame);
+    // All fields count, not only the new ones, so that the times compare with those of printTable.
+    const double fields = static_cast<double>(types) * FieldsPerType;
+    std::printf("%5d %9s %3d | %6.0f %6.0f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f\n", types,
+                expanded ? "expanded" : "collapsed", Format::getChangingCount(every), ours.middle() / fields,
+                floor.middle() / fields, ours.middleRatioTo(floor), frame.middle() / 1000, plainFrame.middle() / 1000,
+                frame.middleRatioTo(plainFrame), oneFrame.middle() / 1000, plainOneFrame.middle() / 1000,
+                oneFrame.middleRatioTo(plainOneFrame));
+    std::fflush(stdout);
+}
+
+/** What lies between the new values and the same again of printTable(): messages of which a few values are new. */
+void printFew(const std::vector<int>& numbersOfTypes)
+{
+    std::printf("numbers, three columns, few of %d values new\n", FieldsPerType);
+    std::printf("%-19s | %-20s | %-24s | %s\n", "", "values, ns/field", "frame, us", "frame after one message, us");
+    std::printf("%5s %9s %3s | %6s %6s %6s | %8s %8s %6s | %8s %8s %6s\n", "types", "", "new", "ours", "floor",
+                "ratio", "ours", "plain", "ratio", "ours", "plain", "ratio");
+    for (const bool expanded : {true, false}) {
+        for (const int types : numbersOfTypes) {
+            // 8, 4 and 1 new values. The steps 5 and 13 meet each of the four kinds of fields
+            // equally often, which an even step would not.
+            for (const int every : {5, 13, 40})
+                printFewLine(types, expanded, every);
         }
     }
 }
@@ -577,6 +667,7 @@
     if (numbersOfTypes != std::vector<int>{0}) {
         for (const Values values : {Values::Numbers, Values::Texts})
             printTable(numbersOfTypes.empty() ? all : numbersOfTypes, values);
+        printFew(numbersOfTypes.empty() ? all : numbersOfTypes);
         printScattered();
     }
     // Benchmarks run only with no arguments or when the first number is 0.
